In a long file, a short selection disappears from the overview: when it covers less than a thousandth of the file, its width comes out as 0, the same as no selection. In an hour of audio that hides any selection under 3.6 seconds. A non-empty selection that begins inside the file should always have a visible width in the overview. Empty selections should still have width 0, and other overview figures should stay as they are.

`overview` expresses the selection and the cursor in thousandths of `total`. It computes `selectionWidth` as the length of the range times 1000, divided by `total`, in integer arithmetic. Any range shorter than `total / 1000` therefore truncates to 0, which is also what an empty range gives. Whoever draws from these figures cannot tell the two apart. The editor window takes its overview values from this function, so a short selection in a long file probably vanishes from the bar just when the bar would be most useful for finding it.

One point is 20 ms, so an hour is 180000 points. For a selection from 90000 to 90100, which is two seconds, the present lines give a start of 500 and a width of 100 * 1000 / 180000, which is 0. With the new lines the start is still 500 and the width is 1. An empty range from 90000 to 90000 gives width 0 both before and after. For 100 to 250 of 500 points with the cursor at 400, the results stay at 200, 300 and 800, because that width is well above the minimum.

I considered rounding the width up instead of down. That would also change widths that are visible today: points 1 to 3 of 3 would give 333 and 667 instead of 333 and 666. Raising only a width of 0 leaves every other result alone. Enlarging the width in the window code is no substitute, since by then the difference between an empty and a very short range is lost. The decision belongs where the point values are still known, so I put it in a small helper next to a shared per mille conversion. That conversion keeps the 64-bit multiplication the present lines rely on.

The minimum needs two conditions. The range must be non-empty, meaning `rangeEnd > rangeStart`, so that empty and reversed ranges keep their present result. It must also begin before `total`. For a file of positive length, such a start is at most 999, so a width of 1 still ends at 1000 or earlier. The very last point, 179999 to 180000 of 180000, gives 999 and 1, which just fits. A range from 180000 to 180010 starts at 1000 and keeps width 0, because nothing of it lies within the file. The early return for a `total` of 0 stays ahead of all divisions.

A test should pin the two-second selection in an hour, the empty range at the same place, the last point of the file, and a range that starts at the end. It should also pin a width of exactly 1 from 180 points of 180000, where the ordinary division already suffices. I still have to check that no drawing code treats a width of 1 specially, though that seems unlikely since longer selections can already produce it.

@@ -32,6 +32,26 @@
     // Frames past the last full point are dropped: 100000 frames at 44100 Hz make 113 points of
     // 882.
     return fpp > 0 && it.total > 0 ? it.total / fpp : 0;
+}
+
+constexpr int32_t kWholeFile = 1000; // the whole file in the overview [per mille]
+
+// Points as a share of total, rounded toward zero. Multiplied in 64 bits: the points of twelve
+// hours no longer fit 32 bits once taken times 1000.
+int32_t perMille(int64_t points, int32_t total)
+{
+    return int32_t(points * kWholeFile / total);
+}
+
+int32_t selectionPerMille(int32_t rangeStart, int32_t rangeEnd, int32_t total)
+{
+    const int32_t width = perMille(int64_t(rangeEnd) - rangeStart, total);
+    // A selection below a thousandth of the file would round to 0 and look like none: 100 points
+    // of an hour's 180000. It gets the least width instead. Its start is at most 999 as long as it
+    // begins inside the file, so the two still end within 1000.
+    if (width == 0 && rangeEnd > rangeStart && rangeStart < total)
+        return 1;
+    return width;
 }
 
 void fillItem(Points& p, const PlaylistItem& it, int32_t start, int32_t n)
@@ -137,11 +157,11 @@
     Overview o;
     if (total == 0)
         return o;
-    o.selectionStart = int32_t(int64_t(rangeStart) * 1000 / total);
+    o.selectionStart = perMille(rangeStart, total);
     // Start and width are rounded down separately, so they may add up to less than 1000: points
-    // 1..3 of 3 give 333 and 666.
-    o.selectionWidth = int32_t((int64_t(rangeEnd) - rangeStart) * 1000 / total);
-    o.playPosition = cursor >= 1 ? int32_t(int64_t(cursor) * 1000 / total) : 0;
+    // 1..3 of 3 give 333 and 666. Only a width that would vanish is raised, to 1.
+    o.selectionWidth = selectionPerMille(rangeStart, rangeEnd, total);
+    o.playPosition = cursor >= 1 ? perMille(cursor, total) : 0;
     return o;
 }
 
